When the launcher updates itself, it starts a copy of the updater and then quits, even if that updater has already given up and written its reason to the launcher error file. The player is left with a closed launcher and no update.

If the updater leaves such a report during the hand-over, the launcher should stay open, end the operation with an error that includes the updater's reason, and clean up the staged bundle and the updater copy. A report from an earlier attempt must not be mistaken for a new one; starting a new hand-over discards it. A hand-over without a report continues as it does today.

The weak point is the very end of `prepareSelfUpdate`. After `startUpdater` succeeds, the function calls `awaitUpdaterLock`, releases the download guard with `download->take()` and returns an empty error. The wait returns nothing, and its comment says that it ends once the updater holds the bundle or has ended. Those are opposite outcomes, yet the code after the wait treats them alike.

The effect shows up in the task that `UpdateLauncher` starts. An error from `prepareSelfUpdate` leads to `finish(err, "")`, and an empty error leads on to the quit. An updater that fails within its first moments therefore closes the launcher just as a working one does. The comment on `kUpdaterLockLimit` already expects an updater that failed early, but it deals only with how long such a failure may hold us, not with what should follow from it.

The information we need already has a place. The command passes `--error-file` with the path built from `kLauncherErrorFileName`, and the header says that the updater writes this file. If the file appears after we start the updater, the updater is telling us that the update failed. At that moment we are still running and have a window to show the reason in, so closing is the worst available answer.

The tempting alternative is to make `awaitUpdaterLock` return false when the process has ended and to treat that as the failure. I decide against it. The updater is started in `process::Mode::released`, so we never collect its exit status, and a vanished process id does not say why it vanished. The comment on the limit also notes that the end only shows once the system has reaped the process, so a failed updater can still look alive when the limit passes. The report has neither problem, and it brings a text that the player can use.

For the same reason I read the report after the wait however the wait ended. Suppose the updater takes the lock, fails a moment later and writes its report before we look. A check tied to an unsuccessful wait would miss that case, while an unconditional look finds the file. When everything goes well there is no file, and the check costs one failed open.

The file must belong to this attempt, though. A report left by an earlier update would otherwise stop the next one. I put this into a small class, `UpdaterReport`, which unlinks the path when it is constructed, before the updater starts. A missing file counts as cleared. If an old file cannot be removed, `cleared_` stays false and `take` returns an empty error, so the hand-over proceeds as it does now. I prefer that to refusing the update over a leftover file, and I also prefer it to comparing timestamps, whose resolution I would have to trust.

Reading follows the rules that the headers set for this file. `kLauncherErrorShowLimit` is 64 * 1024 bytes, and a longer report is meant to be shown cut off, so I call `readFileText` with `failWhenLonger` set to false and append an ellipsis when the result is truncated. A missing file means that there is no report. Any other read error still means failure, because something now exists at a path that was cleared before, so I return that error under a prefix of its own. A file that is empty or holds only whitespace names no failure and is ignored.

Take a concrete case. The updater writes "flock /Applications: Permission denied" followed by a newline and exits. Under the present lines the wait ends, `download->take()` runs, the empty error comes back and the launcher closes. Under the new lines `take` trims the newline and returns `kLauncherErrorIntro` followed by that sentence. `finish` receives this error, and the code that asks the window to quit is not reached.

The opposite case should stay as it is. An updater that takes the bundle and writes nothing leaves no file, so `take` returns an empty error, both guards are released and the launcher quits. An updater that ends without writing anything also passes through as it does today. I leave that on purpose, since silence is not a statement of failure and I do not want to guess one from a process id.

Once a report has been turned into an error, the file is removed. The constant `kLauncherErrorIntro` speaks of the last update attempt, so the next start probably shows whatever lies in that file. Leaving it there would show the player the same failure twice. A report that cannot be read stays in place, because in that case its reason has not been shown to anyone yet.

The new way out also needs cleaning up. The staged bundle is covered already: `download` still guards its path until `take` is called, and returning earlier lets the guard remove it. The updater's copy is different, because `copyUpdater` returns a plain string and each later failure has to unlink it by hand. A third hand-written unlink would be easy to forget next time, so `copyUpdater` now returns its `ScopedTempPath`. The two existing `::unlink` calls disappear, and `copy->take()` sits beside `download->take()` at the point where the updater takes over. The command still carries `--cleanup-self`, so a working updater removes its own copy as before.

If the updater deletes its own copy after a failure as well, the guard finds nothing there, and a missing path is fine for `removeTree`, which the guard probably uses. One thing still has to be checked on the updater's side: whether it also tries to start the launcher again after an early failure. That would happen today too, and nothing on our side makes it more likely.

Some comments have to follow the behaviour. The one on `startUpdater` says that the launcher quits right after, which no longer holds in every case. The one on `awaitUpdaterLock` should mention the time limit and say that the report decides whether the updater gave up. The limit itself and the wait loop stay as they are.

A test should use a stand-in updater that writes a line to the path after `--error-file` and exits. It should expect that line in the state's `Error`, no call to the quit hook, and neither a staged bundle nor an error file left behind. A second case should put an old report in place and use a stand-in that writes nothing, and then expect the quit hook to be called and the old report to be gone. A third could write only a newline and expect the quit as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/app_folder.h"
 #include "build_config.h"
@@ -29,7 +30,8 @@
 static_assert(update::kLauncherBundleName == kBundleName);
 
 // A copy of the updater outside the bundle, which the updater moves away and deletes.
-base::Result<std::string> copyUpdater(const std::string& updater) {
+// The copy goes with the returned guard, unless taken once the updater answers for it.
+base::Result<base::ScopedTempPath> copyUpdater(const std::string& updater) {
   auto bytes = base::readFile(updater, std::size_t{256} << 20);
   if (!bytes) return base::fail(bytes.error());
   auto copy = base::createUniqueFile(fs::temp_directory_path(), "orvn-updater-", "", 0700);
@@ -38,12 +40,12 @@
   if (auto err = base::writeAll(copy->fd.get(), *bytes, copy->path)) return base::fail(err);
   if (auto err = copy->fd.close(copy->path)) return base::fail(err);
   if (::chmod(copy->path.c_str(), 0755) != 0) return base::fail(base::pathError("chmod", copy->path, errno));
-  removeCopy.take();
-  return copy->path;
+  return removeCopy;
 }
 
 // Starts the updater copy in a session of its own with no standard streams and
-// lets it go: it must outlive the launcher, which quits right after.
+// lets it go: it must outlive the launcher, which quits soon after unless the updater
+// reports that it gave up.
 base::Result<pid_t> startUpdater(const std::vector<std::string>& command) {
   return process::launch(command, {.input = process::Stream::null(),
                                    .output = process::Stream::null(),
@@ -52,13 +54,52 @@
                                    .mode = process::Mode::released});
 }
 
+// The launcher error file as one hand-over sees it: cleared before the updater starts, so
+// that what stands there afterwards is the word of this updater, not of an earlier one.
+class UpdaterReport {
+ public:
+  explicit UpdaterReport(std::string path) : path_(std::move(path)) {
+    cleared_ = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Why the updater gave up; empty when it left no word. A report that was read is
+  // removed: this launcher shows it, and the next start must not show it once more.
+  base::Error take() const;
+
+ private:
+  std::string path_;
+  // false: an earlier report could not be removed, so one found later proves nothing.
+  bool cleared_ = false;
+};
+
+base::Error UpdaterReport::take() const {
+  if (!cleared_) return {};
+  auto report = base::readFileText(path_, {.bytes = kLauncherErrorShowLimit, .failWhenLonger = false});
+  if (!report) {
+    if (base::isNotExist(report.error())) return {};
+    // Something is there that was not before: the updater failed, only its reason is lost.
+    return base::Error::wrap("Fehlerbericht des Update-Helfers lesen", report.error());
+  }
+  std::string text = std::move(report->data);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};  // a blank file names no failure
+  text.resize(last + 1);
+  if (report->truncated) text += "\n…";
+  ::unlink(path_.c_str());
+  return base::Error(kLauncherErrorIntro + text);
+}
+
 // How long the launcher stays after the start until the updater holds the bundle. The
 // updater takes it within moments of its start; the bound keeps one that failed early
 // (whose end only shows once the system has reaped it) from holding us long.
 constexpr auto kUpdaterLockLimit = std::chrono::seconds(3);
 
-// Returns once the updater holds `bundle` or has ended. Quitting before that would leave
-// an instant in which a launcher started meanwhile takes the window, or a sweep the staged bundle.
+// Returns once the updater holds `bundle` or has ended, at the latest after
+// kUpdaterLockLimit. Quitting before that would leave an instant in which a launcher
+// started meanwhile takes the window, or a sweep the staged bundle. Whether the updater
+// gave up is for its report to say: a process that is gone does not tell why.
 void awaitUpdaterLock(const std::string& bundle, pid_t updater) {
   const auto deadline = std::chrono::steady_clock::now() + kUpdaterLockLimit;
   while (!heldByUpdater(bundle) && std::chrono::steady_clock::now() < deadline) {
@@ -84,6 +125,7 @@
 
   tasks_.go([this, opCtx = *opCtx, artifact = *artifact, verifier, commandLine] {
     if (auto err = prepareSelfUpdate(opCtx, artifact, verifier, commandLine)) {
+      // Also when the updater reported a failure at once: the window stays and shows why.
       finish(err, "");
       return;
     }
@@ -158,11 +200,9 @@
 
   auto copy = copyUpdater(updater);
   if (!copy) return copy.error();
-  if (auto err = makeConfigDir()) {
-    ::unlink(copy->c_str());
-    return err;
-  }
-  std::vector<std::string> command = {*copy,
+  if (auto err = makeConfigDir()) return err;
+  const UpdaterReport report(joinPath(configDir(), kLauncherErrorFileName));
+  std::vector<std::string> command = {copy->path().string(),
                                       "--target",
                                       runningBundle,
                                       "--source",
@@ -170,19 +210,20 @@
                                       "--wait-pid",
                                       std::to_string(::getpid()),
                                       "--error-file",
-                                      joinPath(configDir(), kLauncherErrorFileName),
+                                      report.path(),
                                       "--bundle",
                                       "--cleanup-self",
                                       "--"};
   command.insert(command.end(), commandLine.begin(), commandLine.end());
   auto updaterPid = startUpdater(command);
-  if (!updaterPid) {
-    ::unlink(copy->c_str());
-    return updaterPid.error();
-  }
+  if (!updaterPid) return updaterPid.error();
   awaitUpdaterLock(runningBundle, *updaterPid);
-  // From here the updater owns the staged bundle.
+  // However the wait ended, a report means that this update will not happen. We still
+  // run, so we stay; the guards remove the staged bundle and the updater's copy.
+  if (auto err = report.take()) return err;
+  // From here the updater owns the staged bundle and its own copy.
   download->take();
+  copy->take();
   return {};
 }
 
